The sandbox picture test looks at just one picture, 1280 by 720, on desktop GL and on GLES. A phone can be turned in the hand, and then the drawable changes size while the scene is running. No picture in this test covers that. After the drawable turns upright, and after it turns back, the sky, car, road, gravel and ice should be found where the camera puts them, with the same colour checks as today. The existing check after 120 frames should stay as strict as it is, and its picture should keep its file name.

The present test loads the sandbox, runs 120 frames, reads one picture and checks everything about that picture in a single body. The only size constants are `kWidth` at 1280 and `kHeight` at 720, so every colour it looks at comes from a wide picture. The GLES variant stands in for a phone, but only for a phone held sideways.

The upright case matters because the program treats it specially. `Camera` documents that a view narrower than its reference aspect keeps the horizontal field of view and sees more above and below. `Renderer::setDrawableSize` changes the size of what is drawn into, and the GPU renderer draws into targets of its own of that size. A fault in either place, such as a target left at its old size or a stretched projection, would leave this test green today.

I want the second case to apply the same checks as the first, not a weaker copy of them. The body mixes loading, reading, log checking and five groups of expectations, so it cannot be called twice as it stands. I therefore split it into fixture members: `expectDetailAndShadows`, `expectSky`, `expectCar`, `expectGrounds` and `expectOnlyMissingSounds`. `expectPicture` reads and saves the last frame, checks its size and calls the four picture checks. The thresholds stay exactly as they are.

The obvious alternative is to add the size to the test parameter and open the window upright. That would cover an upright start but not the turn itself, where targets already exist at one size and have to follow to another. It would also mean changing the parameter type, which is a plain bool that `save` reads through `GetParam()`. Changing the drawable during a run covers both the upright picture and the change of size, and it keeps the test instance names.

I also consider asking the window to change its own size. That would bring in how SDL's offscreen driver handles a resize, which is a different question from whether the scene is drawn correctly. `setDrawableSize` is the renderer's public way to be told the new size. Because the renderer keeps its picture in its own target, `readPixels` should return the full upright picture even though it is taller than the window.

For the upright size I choose 1080 by 1920. It is an ordinary phone size, and it keeps objects close to their present scale. With the same horizontal field of view, an object 100 pixels wide in the 1280 picture is about 84 pixels wide in the 1080 one. A 720 by 1280 picture would shrink it to about 56 pixels, and the five-pixel square that `meanAround` averages would then reach further over edges such as that of the rear window.

The effect on the view can be worked out from the camera's defaults. With a 60 degree field of view and a 16:9 reference, the wide picture is drawn at 60 degrees vertically. At 1080 by 1920 the aspect is 0.5625, so keeping the horizontal view gives a vertical angle of roughly 123 degrees. The scene's own camera may use another field of view, but the relation is the same: everything in the wide picture lies in a band across the middle of the upright one.

That relation decides how I choose the points on the gravel and the ice. Today `visiblePointOf` is called inside the checks and searches for a point in whatever view is current. Searching again in the upright view could settle on a different, nearer part of a patch, so the two pictures would no longer be compared at the same place. `groundPoints` finds both points once, while the view is wide, and the upright picture has to show those same world points.

The other points need no such care. The paint, the rear window and the road point follow from the car's transform, and the sky point follows from the camera's. They are worked out again for each picture, so any small movement of the car or the camera during the extra frame is accounted for. The patches do not move, so remembering their points is safe.

The new test loads the scene, runs 120 frames at the wide size and keeps the ground points. It then sets 1080 by 1920, runs one frame and checks the picture, and afterwards does the same at 1280 by 720. One frame per size is enough because each frame is drawn whole, and it keeps the larger picture cheap on a software rasteriser. Turning back matters too, since it shows that targets follow a second change of size.

The values show the gain. Under the present lines the renderer's width and height are 1280 and 720 when the picture is read, and nothing is ever read at another size. Under the new lines `img.width` and `img.height` must be 1080 and 1920 after the first turn, and 1280 and 720 after the second. If the picture stayed at 1280 by 720 after the first turn, the size assertions in `expectPicture` would stop there, before any pixel is probed at the wrong position.

Several pictures per graphics API would overwrite one another under the present fixed names, so `save` takes a suffix. The existing test passes an empty one, so on GLES it still writes `sandbox-gles.png`. The upright picture becomes `sandbox-gles-upright.png`, and the last one becomes `sandbox-gles-turned-back.png`. Anyone who keeps the pictures through `SKYWAY_PICTURE_DIR` can then look at all of them.

Splitting the body changes how far a fatal assertion reaches. A wrong picture size still ends all the picture checks, because the assertion sits at the top of `expectPicture`. The assertion that the car is drawn with its model now leaves only `expectCar`, so the road and ground checks still run and can report more. The test fails in either case. The log check runs after the picture checks and keeps its rule that an error is accepted only when it mentions a sound clip.

The new test should pin down the renderer's size after each turn, the picture's size, and every group of colour checks at both sizes. A `SCOPED_TRACE` with the suffix tells which turn a failure belongs to, since both go through the same helper. I leave out any expectation about the extra sky and ground that only the upright view shows. Their colours do not follow from the checks that exist today, and a guessed threshold would make the test fragile.

@@ -1,7 +1,8 @@
 // The sandbox drawn on the GPU with no display (SDL's offscreen driver), once on desktop
 // OpenGL 3.3 core and once on OpenGL ES 3.0 as on a phone: after 120 frames the picture is
 // a real one, and the sky, the car (paint and tyres), the road and the two other grounds are
-// found where the camera puts them.
+// found where the camera puts them. They are found there again after the drawable turns
+// upright, as when a phone is turned in the hand, and after it turns back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The drawable of a phone held upright.
+constexpr int kUprightWidth = 1080;
+constexpr int kUprightHeight = 1920;
 
 class SandboxScreenshotTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -77,12 +81,30 @@
                       << " is on the picture";
         return centre;
     }
-    void save(const Image& img) const {
+    /// A point of the gravel patch and one of the ice patch.
+    struct GroundPoints {
+        Vec3 gravel;
+        Vec3 ice;
+    };
+    /// Both well inside the picture as the camera sees it now.
+    GroundPoints groundPoints() const {
+        return {visiblePointOf(scene_.course.gravelCenter, 7.5f, 20.0f),
+                visiblePointOf(scene_.course.iceCenter, 10.0f, 20.0f)};
+    }
+    /// Saves the last frame's picture and makes all the picture checks below on it.
+    void expectPicture(const char* suffix, const GroundPoints& ground) const;
+    void expectDetailAndShadows(const Image& img) const;
+    void expectSky(const Image& img) const;
+    void expectCar(const Image& img) const;
+    void expectGrounds(const Image& img, const GroundPoints& ground) const;
+    static void expectOnlyMissingSounds(const LogCapture& log);
+    /// `suffix` ends the file's name, to tell the pictures of one context apart.
+    void save(const Image& img, const char* suffix) const {
         // SKYWAY_PICTURE_DIR keeps the pictures for a person to look at.
         const char* keep = std::getenv("SKYWAY_PICTURE_DIR");
         const std::string path =
             (keep && *keep ? std::string(keep) : test::tempDir("sandbox-picture")) +
-            (GetParam() ? "/sandbox-gles.png" : "/sandbox-gl.png");
+            (GetParam() ? "/sandbox-gles" : "/sandbox-gl") + suffix + ".png";
         std::string error;
         EXPECT_TRUE(WritePng(path, img, &error)) << error;
         std::cout << "picture: " << path << "\n";
@@ -98,32 +120,31 @@
     SandboxScene scene_;
 };
 
-TEST_P(SandboxScreenshotTest, After120FramesTheCarRoadGroundsAndSkyAreWhereTheCameraPutsThem) {
-    LogCapture log;
-    ASSERT_TRUE(engine_->loadSceneNow(kSandboxSceneName));
-    test::runFrames(*engine_, 120);
-    const Image img = renderer_->readPixels();
-    save(img);
-    ASSERT_EQ(img.width, renderer_->width());
-    ASSERT_EQ(img.height, renderer_->height());
+void SandboxScreenshotTest::expectOnlyMissingSounds(const LogCapture& log) {
     // A build without generated sounds logs their absence; nothing else may go wrong.
     for (const LogLine& l : log.lines()) {
         if (l.level == LogLevel::Error) {
             EXPECT_NE(l.text.find("sound clip"), std::string::npos) << l.text;
         }
     }
-
+}
+
+void SandboxScreenshotTest::expectDetailAndShadows(const Image& img) const {
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i < img.rgba.size(); i += 4 * 89)
         colours.insert(img.rgba[i] << 16 | img.rgba[i + 1] << 8 | img.rgba[i + 2]);
     EXPECT_GT(colours.size(), 150u) << "a blank or flat picture";
     EXPECT_GT(renderer_->stats().shadowDrawCalls, 0);
-
+}
+
+void SandboxScreenshotTest::expectSky(const Image& img) const {
     const Transform& cam = scene_.view()->transform();
     Rgb sky = at(img, cam.position() + cam.rotation() * Vec3(0, 0.4f, 1) * 300.0f);
     EXPECT_GT(sky.b, 170) << "sky " << sky;
     EXPECT_GT(sky.b, sky.r + 30) << "sky " << sky;
-
+}
+
+void SandboxScreenshotTest::expectCar(const Image& img) const {
     // The car, drawn with its model: the painted tail under the rear window, and the window
     // dark over it. (From behind, the body hides the tyres; the car's own picture test
     // looks at them from the side.)
@@ -136,7 +157,10 @@
     Rgb window = at(img, car.transformPoint(Vec3(0, 1.18f, -1.72f)));
     EXPECT_LT(window.luma(), 0.6f * paint.luma()) << "rear window " << window << " paint " << paint;
     EXPECT_LT(window.r, 0.4f * paint.r) << "rear window " << window << " paint " << paint;
-
+}
+
+void SandboxScreenshotTest::expectGrounds(const Image& img, const GroundPoints& ground) const {
+    const Transform& car = scene_.visual->transform();
     // The road ahead of the car: grey, neither green nor tan nor blue.
     Rgb road = at(img, car.transformPoint(Vec3(-3.0f, -car.position().y, 10.0f)));
     EXPECT_GT(road.luma(), 35) << "road " << road;
@@ -144,12 +168,56 @@
     EXPECT_NEAR(road.r, road.g, 12) << "road " << road;
 
     // The gravel patch is tan and the ice patch pale: both plainly not the road.
-    Rgb gravel = at(img, visiblePointOf(scene_.course.gravelCenter, 7.5f, 20.0f));
+    Rgb gravel = at(img, ground.gravel);
     EXPECT_GT(gravel.r, gravel.b + 25) << "gravel " << gravel;
     EXPECT_GT(gravel.luma(), road.luma() + 20) << "gravel " << gravel << " road " << road;
-    Rgb ice = at(img, visiblePointOf(scene_.course.iceCenter, 10.0f, 20.0f));
+    Rgb ice = at(img, ground.ice);
     EXPECT_GT(ice.luma(), road.luma() + 60) << "ice " << ice << " road " << road;
     EXPECT_GT(ice.b, ice.r) << "ice " << ice;
+}
+
+void SandboxScreenshotTest::expectPicture(const char* suffix, const GroundPoints& ground) const {
+    const Image img = renderer_->readPixels();
+    save(img, suffix);
+    ASSERT_EQ(img.width, renderer_->width());
+    ASSERT_EQ(img.height, renderer_->height());
+    expectDetailAndShadows(img);
+    expectSky(img);
+    expectCar(img);
+    expectGrounds(img, ground);
+}
+
+TEST_P(SandboxScreenshotTest, After120FramesTheCarRoadGroundsAndSkyAreWhereTheCameraPutsThem) {
+    LogCapture log;
+    ASSERT_TRUE(engine_->loadSceneNow(kSandboxSceneName));
+    test::runFrames(*engine_, 120);
+    expectPicture("", groundPoints());
+    expectOnlyMissingSounds(log);
+}
+
+TEST_P(SandboxScreenshotTest, TurnedUprightAndBackThePictureStillShowsThemWhereTheyBelong) {
+    LogCapture log;
+    ASSERT_TRUE(engine_->loadSceneNow(kSandboxSceneName));
+    test::runFrames(*engine_, 120);
+    // Chosen in the wide view: the upright one keeps its horizontal field of view, so the
+    // same points of the patches must be found there too.
+    const GroundPoints ground = groundPoints();
+
+    struct Turn {
+        int width;
+        int height;
+        const char* suffix;
+    };
+    for (const Turn& turn : {Turn{kUprightWidth, kUprightHeight, "-upright"},
+                             Turn{kWidth, kHeight, "-turned-back"}}) {
+        SCOPED_TRACE(turn.suffix);
+        renderer_->setDrawableSize(turn.width, turn.height);
+        test::runFrames(*engine_, 1);
+        ASSERT_EQ(renderer_->width(), turn.width);
+        ASSERT_EQ(renderer_->height(), turn.height);
+        expectPicture(turn.suffix, ground);
+    }
+    expectOnlyMissingSounds(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gl, SandboxScreenshotTest, ::testing::Values(false, true),
